The view benchmark times the opening of a search and then a single turn to the next page. One sample says little: a slow page further on is not noticed, and chance variation looks like a regression. Let an optional fourth argument say how many pages to turn in each session, with 0 meaning on to the last page and one turn as the default. Several turns should end in a summary of best, median and worst times that names the worst page. Paging should stop, with a message, at the last page or when a page's first screen does not fill in time.

The program is a benchmark for the picture list: it opens a search, times how long the first screen of thumbnails takes, and then times one move to the next page. It does this in two sessions, the second with the shared thumbnails that the first one wrote. In the session loop, the paging part is a single `timePage` call with the label "next page", so each session yields exactly one paging sample.

One sample is a weak basis for a comparison. The pictures differ in size from 1 to 5 megapixels, the machine does other work, and the longest stall is by nature an outlier measure. If one run prints 60 ms and the next prints 90 ms, I cannot tell whether the code became slower or the machine was busy. A page that is slow further into the search is not visited at all.

The arguments give no way round this. `main` reads the folder, COUNT and PAGE from `argv[1]` to `argv[3]`, and the usage text names just those three. Calling the program with `FOLDER 10000 500 5` today simply ignores the 5 and still turns one page. So I want a fourth optional argument, TURNS, that defaults to 1, so that existing calls keep measuring what they measure now.

The first obstacle is that `timePage` returns `void`. It prints its three times and forgets them, so nothing can be computed over several pages. I let it return a small struct, `PageTimes`, with the page number, the three times and a flag for a wait that ran out. The line it prints stays as it is, and the "open" call can ignore the result. Having the summary code measure again or parse the output would be clumsier than returning what is already known.

The flag matters because of how the wait loop ends. It runs until the first screen is done or 120000 ms have passed, and afterwards the function prints the same sentence in both cases. A page that never filled therefore shows a first screen time of about 120000 ms as if it were a measurement. In a summary that number would become the worst value and could distort the median, so I need to know which pages gave up.

I compute the flag by asking `firstScreenDone()` once more after the loop, right after `firstScreen` has been taken. No events are pumped between the last check in the loop condition and this one, so the answer is the same, and the extra call does not enter the measured time. It costs one more walk over the cells of the page, which is harmless here.

The turns themselves go into a helper, `timePageTurns`. It asks the list window for `pageCount()` and `currentPage()` and never turns further than the difference. I prefer this to dividing COUNT by PAGE, because the window knows the search it actually opened, whereas the arguments only say what the caller typed. If fewer turns are possible than asked for, it prints how many pages there are and how many turns are made.

That bound also changes the default call on a search that fits on one page. Today the program requests the next page although there is none; the loader then probably announces no new pictures, and the loop waits out its full 120 s. With the new lines, a search of 100 pictures at 500 a page prints "the search has 1 pages, so 0 of 1 page turns" and goes on to the decode count. I think this is right, since there is no page turn to measure.

When a page gives up, the helper says so and stops. The alternative is to carry on, but if the loader is stuck, nineteen further turns could each wait 120 s, which is more than half an hour per session for no useful figure. Stopping also has a convenient consequence: only the last entry of the returned list can have its flag set. The "open" step is not affected, and a failed open is still followed by the page turns as before.

For the summary I choose best, median and worst rather than a mean. Suppose four pages need 40, 50, 60 and 200 ms for their first screen. The mean is 87.5 ms, a time that no page came near, while the median is (50 + 60) / 2 = 55 ms and the worst is 200 ms. With three pages at 40, 90 and 50 ms, the sorted order is 40, 50, 90, so the line shows best 40, median 50 and worst 90. The worst value carries its page number, so that the slow page can be looked at by itself.

`printSpread` takes a pointer to the `PageTimes` member it reports, so one function serves the listing time, the first screen and the stall. It sorts a copy of the entries instead of bare numbers, which keeps the page number beside the value. For the first screen, `printSummary` passes only the pages that completed, while the listing time and the stall of a page that gave up are real measurements and stay in. The summary is printed only for two or more turns, and since only the last turn can have given up, the list of completed pages is never empty there.

Labels need a little care. With a single turn the line keeps the label "next page", so output that somebody compares with an older run still matches. With any other TURNS value the label is "page 2", "page 3" and so on, since twenty lines all called "next page" would be hard to relate to the worst page in the summary. TURNS 0 means as far as the last page, so 10000 pictures at 500 a page make 20 pages and 19 turns, while asking for 30 gives the same 19 turns with the message about it.

COUNT and PAGE go through `std::atoi`, which turns any text that does not begin with a number into 0. For TURNS that would be unfortunate, because a typing error would quietly become the longest possible run. I therefore read it with `QString::toInt` and its success flag, and treat a non-number or a negative number as a wrong call: usage text on stderr and status 2, just as when the folder is missing. Both cases share one small function, so the usage text exists once, and the check comes before the environment is set. `std::sort` needs `<algorithm>`, which I include explicitly.

There is no unit test for a benchmark of this kind, so a check means small runs. A call without TURNS on a search of several pages should print the same kinds of lines as now and no summary. TURNS 3 should print three labelled pages and a summary whose worst page matches the largest value in the lines above it. TURNS 0 should end on the last page, and a word in place of the number should give status 2. The comment on the decode count also has to speak of all page turns, as the count now covers however many were made.

@@ -1,10 +1,13 @@
 // Opening a big search in the desktop program: a search of COUNT pictures of
 // 1 to 5 megapixels, PAGE pictures a page. Prints the time to the first
 // screen of thumbnails, the time until the page is listed, the longest time
-// the GUI thread stayed away from its event loop, and the same for paging on;
+// the GUI thread stayed away from its event loop, and the same for paging on
+// TURNS times (1 unless given, 0 for on to the last page), with the best, the
+// median and the worst of the turns when there are several;
 // then the same again in a second main window, which finds the shared
 // thumbnails the first one wrote (the cache is emptied at every start).
-// Usage: sd_viewbench FOLDER [COUNT] [PAGE]   (XDG homes are made in FOLDER)
+// Usage: sd_viewbench FOLDER [COUNT] [PAGE] [TURNS]
+// (XDG homes are made in FOLDER)
 #include "app/mainwindow.h"
 #include "store/currentsearch.h"
 #include "store/historyfile.h"
@@ -24,10 +27,18 @@
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Says how the program is called; the result is the exit status of a wrong call.
+int wrongCall()
+{
+    std::fprintf(stderr, "usage: sd_viewbench FOLDER [COUNT] [PAGE] [TURNS]\n");
+    return 2;
+}
 
 // Distinct pictures, each hard-linked under many names: the decoder works
 // as for distinct files, the disk holds only these.
@@ -104,8 +115,22 @@
     return n;
 }
 
+// What timePage measured for one page; the times are in milliseconds.
+struct PageTimes
+{
+    // The page shown when the measurement ended, from 1.
+    int page = 0;
+    double listed = 0;
+    double firstScreen = 0;
+    double stall = 0;
+    // The wait ran out before the first screen was complete: firstScreen is
+    // then only the length of the wait.
+    bool gaveUp = false;
+};
+
 // Runs `action` and waits until every visible cell has come back from the decoder.
-void timePage(PictureListWindow *list, const char *what, const std::function<void()> &action)
+// Prints the times and hands them back for a summary.
+PageTimes timePage(PictureListWindow *list, const char *what, const std::function<void()> &action)
 {
     StallWatch stall;
     QSet<QString> loaded;
@@ -139,9 +164,72 @@
     while (!firstScreenDone() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstScreen = timer.nsecsElapsed() / 1e6;
+    // No event has run since the loop's last check, so this repeats its answer.
+    const bool gaveUp = !firstScreenDone();
     QObject::disconnect(c);
     std::printf("%s: page listed %.0f ms, first screen of %d thumbnails %.0f ms, longest stall %.0f ms\n",
                 what, listed, visibleCells(list->grid()), firstScreen, stall.longestMs());
+    return {list->currentPage(), listed, firstScreen, stall.longestMs(), gaveUp};
+}
+
+// Pages on `turns` times, or to the last page when `turns` is 0. It ends
+// early at the last page, and after a page whose first screen never filled:
+// each further one could cost the whole wait again. So only the last entry
+// of the result can have given up.
+QList<PageTimes> timePageTurns(PictureListWindow *list, int turns)
+{
+    QList<PageTimes> pages;
+    const int left = list->pageCount() - list->currentPage();
+    const int possible = turns == 0 ? left : std::min(turns, left);
+    if (possible < turns)
+        std::printf("the search has %d pages, so %d of %d page turns\n", list->pageCount(), possible, turns);
+    for (int i = 0; i < possible; ++i) {
+        QByteArray what("next page");
+        if (turns != 1)
+            what = QByteArray("page ").append(QByteArray::number(list->currentPage() + 1));
+        pages << timePage(list, what.constData(),
+                          [list]() { list->showPage(PictureListWindow::Page::Next); });
+        if (pages.constLast().gaveUp) {
+            std::printf("%s: the first screen did not fill in time, no more page turns\n", what.constData());
+            break;
+        }
+    }
+    return pages;
+}
+
+// One line of the summary: the spread of one of the times over the pages, of
+// which there is at least one, and the page that took longest.
+void printSpread(const char *what, const QList<PageTimes> &pages, double PageTimes::*value)
+{
+    // Whole entries are sorted, so the page number stays with its time.
+    QList<PageTimes> sorted = pages;
+    std::sort(sorted.begin(), sorted.end(),
+              [value](const PageTimes &a, const PageTimes &b) { return a.*value < b.*value; });
+    const int middle = int(sorted.size()) / 2;
+    double median = sorted.at(middle).*value;
+    // An even number of pages has two in the middle: 40, 50, 60 and 200 ms give 55 ms.
+    if (sorted.size() % 2 == 0)
+        median = (sorted.at(middle - 1).*value + median) / 2;
+    const PageTimes &best = sorted.constFirst();
+    const PageTimes &worst = sorted.constLast();
+    std::printf("  %s: best %.0f ms, median %.0f ms, worst %.0f ms (page %d)\n", what, best.*value, median,
+                worst.*value, worst.page);
+}
+
+// The summary of two or more page turns.
+void printSummary(const QList<PageTimes> &pages)
+{
+    // The length of a wait that ran out is no time to a first screen.
+    QList<PageTimes> completed;
+    for (const PageTimes &times : pages) {
+        if (!times.gaveUp)
+            completed << times;
+    }
+    std::printf("%d page turns, %d with a complete first screen\n", int(pages.size()),
+                int(completed.size()));
+    printSpread("page listed", pages, &PageTimes::listed);
+    printSpread("first screen", completed, &PageTimes::firstScreen);
+    printSpread("longest stall", pages, &PageTimes::stall);
 }
 
 } // namespace
@@ -149,13 +237,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sd_viewbench FOLDER [COUNT] [PAGE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return wrongCall();
     const QString top = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int page = argc > 3 ? std::atoi(argv[3]) : 500;
+    int turns = 1;
+    if (argc > 4) {
+        // Checked, because 0 has a meaning here: a mistyped number must not
+        // page through the whole search.
+        bool isNumber = false;
+        turns = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || turns < 0)
+            return wrongCall();
+    }
     qputenv("XDG_DATA_HOME", (top + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (top + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (top + QStringLiteral("/cache")).toLocal8Bit());
@@ -225,8 +320,11 @@
         QCoreApplication::processEvents();
         PictureListWindow *list = form.pictureListWindow();
         timePage(list, "open", [&]() { form.search()->select(0); });
-        timePage(list, "next page", [&]() { list->showPage(PictureListWindow::Page::Next); });
-        // The count comes from this session's loader, covering both the open and the next page.
+        const QList<PageTimes> pages = timePageTurns(list, turns);
+        // A single turn has no spread; its own line says it all.
+        if (pages.size() > 1)
+            printSummary(pages);
+        // The count comes from this session's loader, covering the open and all page turns.
         std::printf("decodes: %d\n", list->loader()->decodeCount());
         // Set before the window is destroyed at the end of this iteration.
         form.setExitWithoutAsking(true);
